On Windows, a private folder that cannot be removed completely stays in the temporary folder for good. If another program still holds one file open, `RemoveDeadPrivateFolders` deletes the `.alive` marker before it fails on that file, and `~PrivateFolder` can lose the marker in the same way. Later runs then find a folder with content but without a marker, and they never clear it. An incomplete removal, in the destructor or in the sweep, should take everything that can go and leave the folder recognisable as dead, so that a later run finishes the job. Folders of live runs must stay untouched.

The marker `.alive` is the only evidence that tells a later run what a private folder is. The constructor creates it with a share mode of 0 and keeps the handle open, so that nobody else can open or delete it while the process lives. `RemoveDeadPrivateFolders` uses this as its test: it calls `DeleteFileA` on the marker, and if that succeeds, it takes the run for dead and calls `RemoveTree`. The test therefore destroys the evidence before the real work has begun.

This is harmless as long as `RemoveTree` succeeds. However, `RemoveTree` calls `std::filesystem::remove_all` and ignores the error code. When one file is still open in another program, `remove_all` reports an error that nobody reads, and part of the folder remains. The next sweep gets `ERROR_FILE_NOT_FOUND` for the marker and reaches the other branch, where `RemoveDirectoryA` takes only an empty folder. That call fails on this run and on every later one while the content is there, even after the other program has long closed its file.

The destructor has the same weakness by a different route. It closes the marker and then hands the whole folder to `RemoveTree`, which treats `.alive` like any other entry. The order in which `remove_all` visits entries is not specified, but on NTFS a listing is normally sorted by name, so `.alive` probably goes among the first. A process that is killed in the middle of either removal can leave the same unrecognisable folder.

Take a dead folder with `.alive`, `a.txt` and `b.db`, where another program holds `b.db` open without sharing deletion. Under the present lines the sweep deletes `.alive`, and `RemoveTree` then fails on `b.db`, with `a.txt` gone or not depending on the order. On the next run `DeleteFileA` answers `ERROR_FILE_NOT_FOUND`, and `RemoveDirectoryA` refuses because `b.db` is still inside. With the new lines the sweep opens `.alive`, deletes `a.txt`, fails on `b.db` and leaves `.alive` in place. Once `b.db` is free, the next run opens `.alive` again, deletes `b.db`, then the marker and then the folder.

The rule I want is that the marker goes last, and only when nothing else is left. `remove_all` cannot express that, because it has no way to spare one entry. I also do not want to depend on it continuing after a failure. So I write a small recursive walk, `RemoveContents`, which skips one given path, goes on past entries that do not go, and answers whether everything else went. `RemoveHeldFolder` puts the order around it: contents first, then the marker, then the folder itself.

One alternative is to keep `remove_all` and write a fresh marker when it fails. That would leave a window without a marker, and a process killed inside that window would still strand the folder. Another is to let the sweep remove any old folder without a marker, whatever it holds. The prefix alone is weak evidence for deleting somebody's files, so the branch that takes only an empty folder stays as it is. I also leave out a retry with a delay, since it would slow the destructor down, and the next sweep does the same work anyway.

The liveness test has to change with this, because it may no longer delete. The sweep now opens the marker with `OPEN_EXISTING` and a share mode of 0. A live run has it open without sharing, so the open fails with a sharing violation, the error is not `ERROR_FILE_NOT_FOUND`, and the folder is left alone. For a dead run the open succeeds, and the sweep holds the handle while it empties the folder, which keeps a second sweep out. The constructor needs the same call with `CREATE_NEW`, so both go through `OpenMarker`.

The handle must be closed before the marker can be deleted, which leaves a short moment in which another sweep may open it. In that case our `DeleteFileW` fails and we stop, while the other sweep holds the marker of an already emptied folder and finishes the removal. If the process dies between deleting the marker and removing the folder, what remains is an empty folder without a marker. The existing branch removes that after a minute, so its comment stays true.

The walk needs some care, because it replaces library code. `DeleteFileW` refuses read-only files, so the attribute is cleared first. A link to a folder is removed with `RemoveDirectoryW` and never entered, so what it points at is not touched. I use the wide calls because a file name outside the ANSI code page would not survive `FindFirstFileA`. If the listing ends with anything but `ERROR_NO_MORE_FILES`, the folder counts as not emptied, since the marker must not go on the strength of a partial listing.

The path to spare is compared as a whole, `entry == kept`, and not by file name. A file called `.alive` in a subfolder is ordinary content and is deleted like the rest, while the one directly in the private folder is kept. Both paths are built from the same root with the same operator, so a plain comparison is enough. In the constructor's failure path the folder has just been made and holds nothing, so `RemoveDirectoryA` is sufficient there and no walk is needed.

The signatures stay the same. `Workspace.cpp` reads the temporary folder first and passes it as `base`, and the test calls the form that takes only a prefix; both keep working. What a caller can notice is that after an incomplete removal `.alive` is still in the folder, together with the entries that could not go.

A Windows test should create a dead folder with a marker and two files, hold one file open with a share mode of 0, and sweep. The free file must be gone, while the held file and `.alive` must remain. After the handle is closed, a second sweep must remove the folder. The same check belongs on the destructor, followed by a sweep. Further cases worth pinning down are a read-only file, a nested `.alive`, and a live `PrivateFolder` whose contents survive a sweep.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <system_error>
+#include <string>
 
 #include "hostkit/Failure.h"
 #include "hostkit/Leftovers.h"
@@ -13,6 +13,8 @@
 
 namespace {
 
+// Held open by a live run. It is the last thing to go from a folder: one
+// that could not be emptied keeps it, so that a later run tries again.
 constexpr char kMarker[] = ".alive";
 
 // Whether `time` lies more than a minute back: an empty folder without a
@@ -26,9 +28,54 @@
   return ticks(now) > ticks(time) + 60ull * 10000000ull;
 }
 
-void RemoveTree(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(path), ignored);
+// Opens the marker of `folder` without sharing: INVALID_HANDLE_VALUE while
+// another handle to it is open.
+HANDLE OpenMarker(const std::string& folder, DWORD disposition) {
+  return CreateFileA((folder + "\\" + kMarker).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Removes what `folder` holds, at any depth, except the file `kept`. An
+// entry that does not go (another program has it open) does not stop the
+// rest. Answers whether everything else is gone.
+bool RemoveContents(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  WIN32_FIND_DATAW found;
+  HANDLE walk = FindFirstFileW((folder / L"*").c_str(), &found);
+  if (walk == INVALID_HANDLE_VALUE) return false;
+  bool emptied = true;
+  do {
+    const std::wstring name = found.cFileName;
+    const std::filesystem::path entry = folder / name;
+    if (name == L"." || name == L".." || entry == kept) continue;
+    // Windows refuses to delete what is read-only.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+    BOOL removed = FALSE;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A link to a folder goes alone, without what it points at.
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveContents(entry, kept);
+      removed = RemoveDirectoryW(entry.c_str());
+    } else {
+      removed = DeleteFileW(entry.c_str());
+    }
+    if (!removed) emptied = false;
+  } while (FindNextFileW(walk, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) emptied = false;
+  FindClose(walk);
+  return emptied;
+}
+
+// Removes a private folder whose marker the caller holds open as `marker`,
+// and closes the marker. Held until the rest is gone, it keeps the sweeps of
+// other runs out.
+void RemoveHeldFolder(const std::string& folder, HANDLE marker) {
+  const std::filesystem::path root(folder);
+  const std::filesystem::path kept = root / kMarker;
+  const bool emptied = RemoveContents(root, kept);
+  CloseHandle(marker);
+  // When the marker does not go, another run's sweep has just opened it and
+  // removes the folder.
+  if (emptied && DeleteFileW(kept.c_str())) RemoveDirectoryW(root.c_str());
 }
 
 }  // namespace
@@ -49,12 +96,12 @@
     if (CreateDirectoryA(candidate.c_str(), nullptr)) {
       Leftovers::AddFolder(candidate);
       // Open without sharing for the run's life: a later run that can
-      // delete it knows the run is gone.
-      HANDLE marker = CreateFileA((candidate + "\\" + kMarker).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      // open it knows the run is gone.
+      HANDLE marker = OpenMarker(candidate, CREATE_NEW);
       if (marker == INVALID_HANDLE_VALUE) {
         const SystemError error = LastSystemError();
-        RemoveTree(candidate);
+        // Nothing is in it yet.
+        RemoveDirectoryA(candidate.c_str());
         Leftovers::Forget(candidate);
         FailWithError(error, candidate + ": cannot mark the private folder as in use");
       }
@@ -69,9 +116,8 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-  if (marker_) CloseHandle(static_cast<HANDLE>(marker_));
   const std::string folder = path_.substr(0, path_.size() - 1);
-  RemoveTree(folder);
+  RemoveHeldFolder(folder, static_cast<HANDLE>(marker_));
   Leftovers::Forget(folder);
 }
 
@@ -94,9 +140,10 @@
         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
       continue;
     const std::string folder = base + found.cFileName;
-    // A live run holds its marker open; deleting it fails then.
-    if (DeleteFileA((folder + "\\" + kMarker).c_str())) {
-      RemoveTree(folder);
+    // A live run holds its marker open; opening it again fails then.
+    HANDLE marker = OpenMarker(folder, OPEN_EXISTING);
+    if (marker != INVALID_HANDLE_VALUE) {
+      RemoveHeldFolder(folder, marker);
     } else if (GetLastError() == ERROR_FILE_NOT_FOUND && OlderThanAMinute(found.ftLastWriteTime)) {
       // Left empty by a run that died while it made or removed its folder
       // (RemoveDirectory takes only an empty folder).
